The value text fuzz target takes each value that a text gives and checks only its equality and its text form. A type's truth, order and hash can also be asked of a value as a whole, and a value can be copied, yet the target tests none of this. A type whose hash differs between equal values would pass. The target should also state that a value, its copy and what reads back from its text agree in truth and hash, with none standing before another, wherever the type offers these. A copy should have storage of its own, be equal and have the same text.

The target's strongest statement today is about round trips: a value equals itself, and if its text reads back, the result is equal and has the same text. That exercises two of the operations that the framework keeps for a value type, equality and text, besides parsing itself. ValueOps also has copy, hash, truth and less, and nothing in the checks around areEqual and own asks for any of them. The target already has what such checks need, namely two separately built values that are supposed to be equal, so the gap is cheap to close.

The most useful property is the one between equality and hash. If two values compare equal but hash differently, a table keyed by that type loses entries, and neither the text nor the equality check can notice. The same reasoning applies to order and truth: an equal value must not stand before its equal, and two equal values must not answer differently when asked whether they are true. These statements follow from what the operations mean, so they need no table of expected results per type.

I want one helper, requireAlike, that takes two values already known to be equal and states what must hold of both. It serves three pairs: the value with itself, the value with its copy, and the value with what reads back. The pair of the value with itself is not idle, because it catches a less that answers true for identical operands and a hash that changes from one call to the next. Writing the statements out at each pair would triple them and invite drift.

Not every type offers every operation, and that must not count as a find. valueOperation answers with a status other than done in that case, and areEqual currently folds this into true. I move the status handling into a function that returns an empty optional when there is no answer. Then areEqual uses true as the fallback, isBefore uses false, and truth compares the two optionals directly, so that two missing answers agree. The behaviour of areEqual stays as it is, including the name "equality" that is handed to unbox.

Hash is different, because valueHash reports a missing hash by throwing UnhashableException. I catch exactly that exception and turn it into an empty optional, in the same manner as textOf treats ConversionException. Anything else that escapes should still end the run. Comparing optionals has a useful side effect: if one of two equal values can be hashed and the other cannot, this counts as a disagreement too.

The copy deserves its own statements. Value says that it owns what it holds and that copying copies the value, so the copy's data pointer must differ from the original's whenever there is one. A null reference has no data pointer, which is why the statement lets a null pointer pass. After that the copy must be equal, have the same text and satisfy requireAlike. I make the copy before the text is read back, because many values, such as the records of results, do not read back, and their copies should be tested all the same.

Take the text "7" offered to u32Type. Today it is read as 7, equals itself, has the text "7", reads back as an equal 7, and passes. With the new statements the same input also makes a copy in other storage with the text "7", and requires one hash for all three values, one truth, and no value before another; it should pass again. Now suppose that a type's hash took in a byte that equality ignores and the constructor leaves unset. Today its values pass. With the new statements the process can end with "does not hold: equal values have the same hash". A text such as "abc" offered to u32Type is still refused by the reader, and tryAs returns before any of this.

I considered going further and checking order between different values, for instance that exactly one of two unequal values stands before the other. That would need a second value from the input, which changes how the kept corpus is interpreted, and it assumes a total order that a type need not promise. I stay with properties of equal values, where only consistency is claimed.

Nothing outside the target has to change: the entry point that Replay.cpp calls keeps its signature, and UnhashableException comes from a header that is already included. The comment at the head should state the new properties, since it serves as the target's specification. What still has to be checked is that the kept corpus goes through cleanly; from the declared meaning of these operations I expect that it does. The inputs worth having there are a number, a set of flags, a quoted string and "None", which is probably read as a null reference for object types.

@@ -9,7 +9,9 @@
 /*
  * A text, offered to each registered type as the text form of a value: all value types of the
  * library, and the names of objects, of which none is alive. What is taken for a value has a text
- * of its own; where that text reads back, it is an equal value with the same text.
+ * of its own; where that text reads back, it is an equal value with the same text. A copy is such a
+ * value too. Equal values agree in truth and hash, and neither stands before the other, as far as
+ * their type offers these.
  */
 
 namespace {
@@ -29,6 +31,15 @@
     return std::nullopt;
 }
 
+/** Nothing where the type has no hash. */
+std::optional<U32> hashIfAny(Value const& value) {
+    try {
+        return valueHash(value);
+    } catch (UnhashableException const&) {
+        return std::nullopt;
+    }
+}
+
 /** Empty where the type has none. */
 String textOf(Value const& value) {
     try {
@@ -38,11 +49,33 @@
     }
 }
 
+/** What a value as a whole answers; nothing where its type does not offer the operation. */
+std::optional<bool> answer(Value const& self, AttributeOperation operation,
+                           std::span<Value const> operands, char const* place) {
+    Value result;
+    if (valueOperation(self, operation, operands, &result) != AttributeStatus::done) {
+        return std::nullopt;
+    }
+    return unbox<bool>(result, place);
+}
+
 bool areEqual(Value const& a, Value const& b) {
-    Value result;
-    auto const status =
-        valueOperation(a, AttributeOperation::equal, std::span<Value const>(&b, 1), &result);
-    return status != AttributeStatus::done || unbox<bool>(result, "equality");
+    return answer(a, AttributeOperation::equal, std::span<Value const>(&b, 1), "equality")
+        .value_or(true);
+}
+
+bool isBefore(Value const& a, Value const& b) {
+    return answer(a, AttributeOperation::less, std::span<Value const>(&b, 1), "order")
+        .value_or(false);
+}
+
+/** What must hold of two equal values, and of a value and itself. */
+void requireAlike(Value const& a, Value const& b) {
+    require(!isBefore(a, b) && !isBefore(b, a), "no value stands before its equal");
+    require(answer(a, AttributeOperation::truth, {}, "truth") ==
+                answer(b, AttributeOperation::truth, {}, "truth"),
+            "equal values have the same truth");
+    require(hashIfAny(a) == hashIfAny(b), "equal values have the same hash");
 }
 
 void tryAs(FwkType const& type, String const& text) {
@@ -53,11 +86,19 @@
     require(type.description().value != nullptr || !value->object(),
             "no object is alive to be named");
     require(areEqual(*value, *value), "a value equals itself");
+    requireAlike(*value, *value);
     String const own = textOf(*value);
+    Value const copy = *value;
+    require(copy.data() == nullptr || copy.data() != value->data(),
+            "a copy has storage of its own");
+    require(areEqual(*value, copy), "a copy is an equal value");
+    require(textOf(copy) == own, "a copy has the same text");
+    requireAlike(*value, copy);
     // Deliberate: the records of results leave their pointers out, and do not read back.
     if (std::optional<Value> const again = read(type, own)) {
         require(areEqual(*value, *again), "what reads back is an equal value");
         require(textOf(*again) == own, "an equal value has the same text");
+        requireAlike(*value, *again);
     }
     bool const isExact = &type == &boolType || &type == &u32Type || &type == &u64Type ||
                          &type == &stringType || &type == &LpmTrie::PendingState::fwkType_ ||
